The simulated panels understand only rgb565, rgb332, mono and sh1107. A driver for a 4-bit greyscale controller, or for a colour controller fed 12-bit or 18-bit pixels, therefore cannot be tested on the host board. `panel attach` should also accept the formats `gray4` (SSD1327 style, at most 512 by 256 pixels), `rgb444` (three bytes for two pixels) and `rgb666` (three bytes a pixel). Saved images, pixel queries and write traces should show what such a panel would display. Panels attached with the existing four formats must behave exactly as they do now.

`format_arg` compares the attach argument with four names and returns false for anything else, so `panel attach 0 spi P1_5 P1_6 128 128 gray4` ends in "error bad size or format". There is no way round this on the test side, because the format decides both how data bytes become pixels and how command parameters are received. Support has to go into the decoder and the command parser.

On the colour side, `colour_pixel` has one branch for `FMT_RGB332`, which finishes a pixel per byte, and otherwise assumes rgb565. For rgb565 it keeps the first byte in `pending` and combines it with the second. That state holds exactly one byte, which suits a 16-bit pixel and nothing else. An rgb666 pixel needs two bytes remembered. An rgb444 stream splits a byte between two pixels, so half of it must be kept.

I could add one branch per format, each with its own small state. That would mean a byte counter for rgb666, a three-step cycle for rgb444 and a two-pixel case for gray4. I prefer a small bit accumulator. Each data byte is shifted in, and as long as enough bits for a whole pixel are present, the oldest pixel is taken out. The same loop then covers 4, 8, 12, 16 and 24 bits per pixel, and `pending` with `have_pending` becomes `pixel_bits` with `pixel_nbits`.

What differs between the formats is then plain data: the name, the bits per pixel and the position of the red, green and blue levels. I put this in a `formats` table in the order of the `Format` enum. `format_arg` searches that table instead of its private list of names, so a name and its decoding cannot drift apart. The new enumerators go after the existing four, and a `static_assert` catches a table that is shorter or longer than the enum.

The widening of levels to 8 bits must not change for the old formats, because a test may compare exact pixel values. The present expressions all repeat the level's bits downwards: `r << 5 | r << 2 | r >> 1` for three bits, a multiplication by 0x55 for two, `r << 3 | r >> 2` for five and `g << 2 | g >> 4` for six. A loop that starts at shift 8 minus the width and steps down by the width yields exactly these terms. For four bits it gives shifts 4 and 0, which is the level times 0x11.

As a check on rgb565, take the bytes 0x84 0x10. The present code forms 0x8410 and gets red 16, green 32 and blue 16, which widen to 0x84, 0x82 and 0x84. With the accumulator, the first byte leaves 8 bits waiting, the second makes 16, and the table's fields at shifts 11, 5 and 0 give the same three levels. The pixel is 848284 either way.

For rgb444, take the bytes 0xF0 0x0A 0x5C. After the second byte there are 16 bits, so the pixel 0xF00 comes out as ff0000 and the nibble 0xA remains. The third byte completes 0xA5C, which becomes aa55cc. An odd number of pixels leaves four padding bits at the end. `end_ram_write` already drops the half-received rgb565 pixel, so it is the right place to clear the accumulator as well, and the padding cannot leak into the next RAM write.

The greyscale controller differs in its command side too. Today only the mono formats receive parameters as command bytes, and `command_byte` decides this with `is_mono`. Simply making `is_mono` true for gray4 would be wrong, because `data_byte` uses the same test to send bytes to the mono path, where each byte is eight vertical pixels. So the table carries a separate `command_params` flag, and `is_mono` keeps its meaning.

The window commands are 0x15 for columns and 0x75 for rows. Under the mono rules, 0x15 takes no parameters, so the sequence 0x15 0x04 0x07 would count as three commands and leave the window alone. For gray4 it is one command with two parameters. A column address names a pair of pixels, the two that share a data byte, so I convert when the command completes: `x1` becomes 8, `x2` becomes 15 and the cursor goes to 8. A following data byte 0x3C then paints 333333 at column 8 and cccccc at column 9. With the window held in pixels, `advance` can probably serve gray4 unchanged, since it moves the colour cursor by one pixel.

Getting the parameter counts right matters more than it may seem. If a setup command's parameter is taken for a command, it can in turn swallow the bytes after it, and the window goes wrong much later. I therefore give gray4 its own count function, covering the setup and scroll commands as well as the window. The greyscale table command 0xB8 takes fifteen parameters, while `params` has room for eight and the parser stores every expected parameter, so the array has to grow to 16. For the rgb formats the larger array changes nothing visible: `data_byte` acts on a window only when exactly two or four parameters have arrived.

Unlike the rgb formats, gray4 has no command that must open a RAM write; data bytes go to the cursor directly, as on the mono controllers. `data_byte` therefore has to hand them to the colour decoder even when `ram_write` is false. The mono formats have already returned at that point, so testing `command_params` there selects exactly gray4.

Two size questions remain for gray4. One-byte addresses that count column pairs reach 512 columns, and one-byte rows reach 256, so a larger panel would have areas that no window can address. I refuse that in `cmd_attach` with the existing "error bad size or format" reply. An odd width is legal, but the initial window must still end on a whole pair, otherwise the second nibble of a row's last byte would spill into the next row. Setting the low bit of `w - 1` does this: a width of 5 gives `x2` 5 instead of 4. The extra pixel lies outside the frame, and `put_rgb` should discard it through its bounds check.

The rest of the model should need no work. The frame memory holds three bytes a pixel whatever the format, and the PNG writer takes 8-bit RGB, so saving and pixel queries work on the widened levels. The trace reports non-mono windows in pixels, which is what gray4 now stores. For an odd gray4 width the traced window is one pixel wider than the panel, which is honest about what the driver addressed.

Tests should pin the byte-level examples above through `panel pixel`: the gray4 pair at columns 8 and 9, and the two rgb444 pixels from three bytes. For rgb666, the bytes 0xFC 0x80 0x04 should read ff8204, since the levels are 63, 32 and 1. A gray4 sequence that sends 0xB8 with fifteen parameters before setting a window would prove that the parser stays in step. Attaching gray4 at 513 by 64 should fail. The 848284 case for rgb565 and an rgb332 byte deserve a check too, because their decoding moves to the shared path.

@@ -4,13 +4,16 @@
 //
 // Without a D/C line (SPI), the bytes of each chip-select period are 9-bit words, the D/C bit
 // first; bits left when chip select goes high are padding.
-// Formats: rgb565 (big-endian pixel pairs), rgb332 (one byte per pixel), mono (SSD1306 style:
-// each data byte is 8 vertical pixels of one column of a page, LSB at the top) and sh1107 (mono
-// with page addressing: 0x00-0x0F low column nibble, 0x10-0x17 high nibble, 0xB0|page).
-// rgb565 and rgb332: 0x2A / 0x2B set the column / row window (1- or 2-byte parameters), 0x2C
+// Formats: rgb565 (big-endian pixel pairs), rgb332 (one byte per pixel), rgb444 (three bytes for
+// two pixels, high nibble first), rgb666 (three bytes per pixel, each level in the upper 6 bits),
+// gray4 (SSD1327 style: two pixels per byte, the left one in the high nibble), mono (SSD1306
+// style: each data byte is 8 vertical pixels of one column of a page, LSB at the top) and sh1107
+// (mono with page addressing: 0x00-0x0F low column nibble, 0x10-0x17 high nibble, 0xB0|page).
+// The rgb formats: 0x2A / 0x2B set the column / row window (1- or 2-byte parameters), 0x2C
 // starts a RAM write that fills the window left to right, top to bottom. mono: 0x21 / 0x22 set
 // the column / page window (their parameters, like every command parameter of this controller,
-// arrive as command bytes) and data bytes write at the cursor.
+// arrive as command bytes) and data bytes write at the cursor. gray4: as mono, but 0x15 / 0x75
+// set the column / row window, columns counted in pairs of pixels.
 //
 // Trace entries: "MS:w:X1,Y1,X2,Y2:N" for each RAM write (window in pixels, N pixels written).
 // The frame memory is saved as a PNG on request and, when a path is set, at every completed frame
@@ -28,7 +31,31 @@
 
 namespace {
 
-enum Format : uint8_t { FMT_RGB565, FMT_RGB332, FMT_MONO, FMT_SH1107 };
+enum Format : uint8_t { FMT_RGB565, FMT_RGB332, FMT_MONO, FMT_SH1107, FMT_RGB444, FMT_RGB666, FMT_GRAY4 };
+
+// Where a colour level sits in the bits of a pixel.
+struct Field {
+    uint8_t shift, bits;
+};
+
+struct FormatInfo {
+    const char *name;
+    bool command_params;  // parameters arrive as command bytes, data bytes all go to the frame memory
+    uint8_t bits;         // data bits of one pixel (0 for the mono formats: see mono_byte)
+    Field r, g, b;
+};
+
+// In the order of Format.
+constexpr FormatInfo formats[] = {
+    {"rgb565", false, 16, {11, 5}, {5, 6}, {0, 5}},
+    {"rgb332", false, 8, {5, 3}, {2, 3}, {0, 2}},
+    {"mono", true, 0, {0, 0}, {0, 0}, {0, 0}},
+    {"sh1107", true, 0, {0, 0}, {0, 0}, {0, 0}},
+    {"rgb444", false, 12, {8, 4}, {4, 4}, {0, 4}},
+    {"rgb666", false, 24, {18, 6}, {10, 6}, {2, 6}},
+    {"gray4", true, 4, {0, 4}, {0, 4}, {0, 4}},
+};
+static_assert(ARRAY_SIZE(formats) == FMT_GRAY4 + 1u, "one entry per format");
 
 struct Panel {
     bool present;
@@ -41,10 +68,10 @@
     // Command parser.
     uint8_t command;
     uint8_t nparams;
-    uint8_t params[8];
+    uint8_t params[16];
     bool ram_write;
-    uint8_t pending;  // first byte of a 16-bit pixel
-    bool have_pending;
+    uint32_t pixel_bits;  // data bits received, not yet a whole pixel
+    uint8_t pixel_nbits;
     // Window and cursor (pixels; pages for mono rows).
     uint16_t x1, x2, y1, y2, cx, cy;
     uint32_t written;
@@ -99,7 +126,8 @@
 void end_ram_write(Panel &p) {
     note_ram_write(p);
     p.ram_write = false;
-    p.have_pending = false;
+    p.pixel_bits = 0;
+    p.pixel_nbits = 0;
     p.written = 0;
 }
 
@@ -114,25 +142,29 @@
     }
 }
 
-void colour_pixel(Panel &p, uint8_t b) {
-    if (p.format == FMT_RGB332) {
-        uint8_t r = static_cast<uint8_t>((b >> 5) & 7), g = static_cast<uint8_t>((b >> 2) & 7), bl = static_cast<uint8_t>(b & 3);
-        put_rgb(p, p.cx, p.cy, static_cast<uint8_t>(r << 5 | r << 2 | r >> 1), static_cast<uint8_t>(g << 5 | g << 2 | g >> 1),
-                static_cast<uint8_t>(bl * 0x55));
+// One colour level of a pixel, widened to 8 bits by repeating its bits downwards.
+uint8_t colour_level(uint32_t pixel, const Field &f) {
+    uint32_t v = (pixel >> f.shift) & ((1u << f.bits) - 1u);
+    uint32_t level = 0;
+    for (int shift = 8 - f.bits; shift > -f.bits; shift -= f.bits) {
+        level |= shift >= 0 ? v << shift : v >> -shift;
+    }
+    return static_cast<uint8_t>(level);
+}
+
+// A data byte of a colour or greyscale format: shows every pixel it completes. Bits of a pixel
+// that is not complete yet wait for the next byte.
+void colour_byte(Panel &p, uint8_t b) {
+    const FormatInfo &f = formats[p.format];
+    p.pixel_bits = p.pixel_bits << 8 | b;
+    p.pixel_nbits = static_cast<uint8_t>(p.pixel_nbits + 8);
+    while (p.pixel_nbits >= f.bits) {
+        p.pixel_nbits = static_cast<uint8_t>(p.pixel_nbits - f.bits);
+        uint32_t pixel = p.pixel_bits >> p.pixel_nbits;
+        p.pixel_bits &= (1u << p.pixel_nbits) - 1u;
+        put_rgb(p, p.cx, p.cy, colour_level(pixel, f.r), colour_level(pixel, f.g), colour_level(pixel, f.b));
         advance(p);
-        return;
-    }
-    if (!p.have_pending) {
-        p.pending = b;
-        p.have_pending = true;
-        return;
-    }
-    p.have_pending = false;
-    uint16_t v = static_cast<uint16_t>(p.pending << 8 | b);
-    uint8_t r = static_cast<uint8_t>(v >> 11), g = static_cast<uint8_t>((v >> 5) & 0x3F), bl = static_cast<uint8_t>(v & 0x1F);
-    put_rgb(p, p.cx, p.cy, static_cast<uint8_t>(r << 3 | r >> 2), static_cast<uint8_t>(g << 2 | g >> 4),
-            static_cast<uint8_t>(bl << 3 | bl >> 2));
-    advance(p);
+    }
 }
 
 // Eight vertical pixels at the cursor; the column moves on, then the page.
@@ -185,6 +217,23 @@
     *cursor = *a;
 }
 
+// Parameters each command of the gray4 controller takes (as command bytes).
+uint8_t gray4_param_count(uint8_t c) {
+    switch (c) {
+        case 0x81: case 0xA0: case 0xA1: case 0xA2: case 0xA8: case 0xAB: case 0xB1: case 0xB3: case 0xB6: case 0xBC:
+        case 0xBE: case 0xD5: case 0xFD:
+            return 1;
+        case 0x15: case 0x75:
+            return 2;
+        case 0x26: case 0x27:
+            return 7;
+        case 0xB8:
+            return 15;
+        default:
+            return 0;
+    }
+}
+
 // A finished mono command with all its parameters.
 void run_mono_command(Panel &p) {
     if (p.command == 0x21) {
@@ -194,11 +243,29 @@
     }
 }
 
-void mono_command_byte(Panel &p, uint8_t b) {
-    if (p.nparams < mono_param_count(p, p.command)) {
+// A finished gray4 command. A column address names the pair of pixels that share a data byte.
+void run_gray4_command(Panel &p) {
+    if (p.command == 0x15) {
+        p.x1 = static_cast<uint16_t>(p.params[0] * 2);
+        p.x2 = static_cast<uint16_t>(p.params[1] * 2 + 1);
+        p.cx = p.x1;
+    } else if (p.command == 0x75) {
+        set_window(&p.y1, &p.y2, &p.cy, p.params, p.nparams);
+    }
+}
+
+// A command byte of a controller whose parameters arrive as command bytes too.
+void param_command_byte(Panel &p, uint8_t b) {
+    bool gray = p.format == FMT_GRAY4;
+    uint8_t count = gray ? gray4_param_count(p.command) : mono_param_count(p, p.command);
+    if (p.nparams < count) {
         p.params[p.nparams++] = b;
-        if (p.nparams == mono_param_count(p, p.command)) {
-            run_mono_command(p);
+        if (p.nparams == count) {
+            if (gray) {
+                run_gray4_command(p);
+            } else {
+                run_mono_command(p);
+            }
         }
         return;
     }
@@ -221,8 +288,8 @@
 }
 
 void command_byte(Panel &p, uint8_t b) {
-    if (is_mono(p)) {
-        mono_command_byte(p, b);
+    if (formats[p.format].command_params) {
+        param_command_byte(p, b);
         return;
     }
     end_ram_write(p);
@@ -247,8 +314,8 @@
         }
         return;
     }
-    if (p.ram_write) {
-        colour_pixel(p, b);
+    if (p.ram_write || formats[p.format].command_params) {
+        colour_byte(p, b);
         return;
     }
     if (p.nparams < sizeof p.params) {
@@ -386,9 +453,8 @@
 }
 
 bool format_arg(const char *text, Format *f) {
-    static const char *const names[] = {"rgb565", "rgb332", "mono", "sh1107"};
-    for (int i = 0; i < 4; i++) {
-        if (strcmp(text, names[i]) == 0) {
+    for (size_t i = 0; i < ARRAY_SIZE(formats); i++) {
+        if (strcmp(text, formats[i].name) == 0) {
             *f = static_cast<Format>(i);
             return true;
         }
@@ -430,11 +496,17 @@
         zn_devchan_printf(reply, "error bad size or format");
         return;
     }
+    // The one-byte window parameters of gray4 reach 256 pairs of columns and 256 rows.
+    if (fresh.format == FMT_GRAY4 && (w > 512 || h > 256)) {
+        zn_devchan_printf(reply, "error bad size or format");
+        return;
+    }
     fresh.present = true;
     fresh.on_i2c = on_i2c;
     fresh.width = static_cast<uint16_t>(w);
     fresh.height = static_cast<uint16_t>(h);
-    fresh.x2 = static_cast<uint16_t>(w - 1);
+    // A gray4 row ends with a whole data byte, also when the width is odd.
+    fresh.x2 = static_cast<uint16_t>(fresh.format == FMT_GRAY4 ? (w - 1) | 1 : w - 1);
     fresh.y2 = static_cast<uint16_t>(is_mono(fresh) ? (h + 7) / 8 - 1 : h - 1);
     fresh.rgb = static_cast<uint8_t *>(calloc(static_cast<size_t>(w) * h, 3));
     Panel &p = panels[n];
